Nodes can be indented through the NodeLevel of their column 0 cell, but that level means nothing when a node without a fixed span is contracted. Such a node stops at the next node row, even when that row is indented deeper, so a chapter node cannot fold away its section nodes. A node with span 0 should also cover following nodes of a higher NodeLevel, and end at the next node of the same or a lower level. GetNodeLevel should follow the same nesting. Grids whose nodes all share one level, and fixed spans, should contract as they do today.

ContractNode has two ways to decide how far a node reaches. A CellIndex of 1 or more counts real rows below the node. Any other value starts at the next display row and walks down until IsNodeRow is true or the last data row is passed. That walk treats all node rows alike, so a node indented under another one ends its parent's span just as a sibling would.

The grid already has a value for nesting: GetRowIndent multiplies the NodeLevel of the column 0 cell by 16 pixels. A program can therefore draw an outline of several levels today, but folding ignores it. I want the level that moves a node to the right to also place it inside the node above. That needs no new setting, and since NodeLevel defaults to 0, a grid that never touches it has only siblings.

Take a grid with one fixed row and no footers. Row 1 is a node with span 0 and level 0, rows 2 and 3 are data, row 4 is a node with span 0 and level 1, rows 5 and 6 are data, and row 7 is another level 0 node. Contracting row 1 today finds the node at row 4, so the last row hidden is 3 and the nested node stays on display. Under the new rule row 4 has a higher level and is passed over, the walk stops before row 7, and rows 2 to 6 are hidden.

GetNodeLevel repeats the same walk to find where an open span ends, and the paint code passes its result to the drawing of the node column. If only contraction changed, row 3 in that grid would still return 1, the end of a span, although its node now reaches row 6. It has to return 2. Row 6 keeps returning 1, because the nearest node above it is row 4 and that span ends there too. I put the walk into one helper, lastRowOfOpenSpan, so that contraction and drawing cannot disagree about it.

A nested node with a fixed span raises a further case. Give the node at row 4 a span of 1, so that it covers only row 5. Row 6 then belongs to the outer node and is its last row, but the present code looks no further than the nearest node, sees an end at row 5 and returns 2. The new code keeps looking upwards while the span it has found ends above the row, and it moves only to nodes of a lower level. It reaches row 1, whose span ends at row 6, and returns 1. When all levels are equal it never moves to another node, so a row past a fixed span still returns 2.

A contracted node needs care in that search, because its fixed span counts rows that are no longer on display. Adding the span to the display row would claim rows that really follow the node. I let a contracted node end at its own row, so the search goes on to the enclosing node. For a single level the answer is unchanged: the present return gives 2 for a row under a contracted node, and now the row can never equal the node's own row, which also gives 2.

ContractNode currently takes RealRowIndex of the next node minus 1, while the helper returns the last display row of the span, which I then map to its real row. The two can differ when rows just before the next node are already hidden. The difference has no effect, because contraction is meant to leave already hidden rows with their own group. A node on the last data row gives its own row, so there is nothing below it to hide.

I considered giving negative spans a meaning such as "cover everything to the footers". GetNodeSpan probably uses -1 for a row that is no node, so that would be ambiguous, and it could not express where a chapter ends. Nesting by level needs no new value in AddNode. The helper takes the node test as a callable, so IsNodeRow remains the test that decides where both walks meet a node row.

One consequence is deliberate. A program that already sets a higher NodeLevel on some nodes just for the indent will see the node above fold them too. The walks can also run longer, since a span may now pass several nodes, but they stay linear in the number of rows. GetRowIndent reads the level through the same nestingDepth helper and returns the same pixels as before.

A test should build the seven-row grid, contract row 1 and check that the next row on display is the level 0 node. It should then check GetNodeLevel for rows 3 and 6, both with the open nested span and with a nested span of 1. A node contracted before its parent should still be contracted when the parent is expanded, which probably holds already because each contraction has its own group. The same grid with all levels at 0 should still stop at row 3.

@@ -227,10 +227,35 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Nodes
 
+namespace {
+
+// The NodeLevel of the row's column 0 cell, 0 when the cell has no properties. It sets the indent
+// of any row and the nesting of node rows.
+int nestingDepth(const TBaseGrid& grid, int row)
+{
+    const TCellProperties* p = grid.FindCellProperties(0, row);
+    return p ? p->NodeLevel : 0;
+}
+
+// The last shown row covered by a node without a fixed span. Nodes of a higher NodeLevel are
+// nested in it and covered too; the next node of the same or a lower level ends it.
+template <class IsNode>
+int lastRowOfOpenSpan(const TBaseGrid& grid, int node, int lastData, IsNode isNode)
+{
+    const int depth = nestingDepth(grid, node);
+    int last = node;
+    while (last < lastData && !(isNode(last + 1) && nestingDepth(grid, last + 1) <= depth))
+        ++last;
+    return last;
+}
+
+} // namespace
+
 void TCellGrid::AddNode(int row, int span)
 {
     // A node is a graphic in column 0 of its row. CellIndex holds the span, CellBoolean holds the
-    // contracted state, and HiddenGroup holds the store group.
+    // contracted state, and HiddenGroup holds the store group. The NodeLevel of the same cell
+    // nests the node in a node of a lower level above it.
     if (TCellGraphic* g = CreateCellGraphic(0, row)) {
         g->CellType = ctNode;
         g->CellIndex = span;
@@ -272,15 +297,13 @@
     const int real = RealRowIndex(row);
     int last;
     // A span of 1 or more hides that many real rows below the node. Otherwise the node covers rows
-    // up to the next node row, or up to the last data row above the footers.
+    // up to the next node row not nested in it, or up to the last data row above the footers.
     if (g->CellIndex >= 1) {
         last = real + g->CellIndex;
     } else {
         const int lastData = RowCount() - 1 - m_fixedFooters;
-        int next = row + 1;
-        while (next <= lastData && !IsNodeRow(next))
-            ++next;
-        last = next <= lastData ? RealRowIndex(next) - 1 : RealRowIndex(lastData);
+        const auto isNode = [this](int r) { return IsNodeRow(r); };
+        last = RealRowIndex(lastRowOfOpenSpan(*this, row, lastData, isNode));
     }
     last = std::min(last, RowCount() + m_hidden.Count() - 1);
     g->CellBoolean = true;
@@ -314,7 +337,8 @@
 }
 
 // Returns 0 for a node row or a row with no node above it. Returns 1 for the last data row, or the
-// last row of an expanded node's span. Returns 2 for the other rows under a node.
+// last row of an expanded node's span. Returns 2 for the other rows under a node. Where nodes are
+// nested, the innermost one whose span reaches the row counts.
 int TCellGrid::GetNodeLevel(int row) const
 {
     if (IsNodeRow(row))
@@ -327,14 +351,23 @@
         --node;
     if (node < FixedRows())
         return 0;
-    int lastOfSpan = node + GetNodeSpan(node);
-    if (GetNodeSpan(node) < 1) {
-        int next = node + 1;
-        while (next <= lastData && !IsNodeRow(next))
-            ++next;
-        lastOfSpan = next - 1;
-    }
-    return row == lastOfSpan && !GetNodeState(node) ? 1 : 2;
+    const auto isNode = [this](int r) { return IsNodeRow(r); };
+    // A contracted node covers no shown row, so its span ends at the node itself.
+    const auto spanEnd = [&](int n) {
+        if (GetNodeState(n))
+            return n;
+        const int span = GetNodeSpan(n);
+        return span >= 1 ? n + span : lastRowOfOpenSpan(*this, n, lastData, isNode);
+    };
+    // A row past the end of a nested node may still lie in the span of a node around it.
+    int lastOfSpan = spanEnd(node);
+    for (int outer = node - 1; lastOfSpan < row && outer >= FixedRows(); --outer) {
+        if (IsNodeRow(outer) && nestingDepth(*this, outer) < nestingDepth(*this, node)) {
+            node = outer;
+            lastOfSpan = spanEnd(outer);
+        }
+    }
+    return row == lastOfSpan ? 1 : 2;
 }
 
 bool TCellGrid::HasNodes() const
@@ -356,9 +389,8 @@
 {
     if (!HasNodes())
         return 0;
-    const TCellProperties* p = FindCellProperties(0, row);
     // The indent is 16 pixels per NodeLevel, so level 2 gives 32.
-    return p ? p->NodeLevel * 16 : 0;
+    return nestingDepth(*this, row) * 16;
 }
 
 } // namespace grid
